The calibrated previous-average curve is not always true to the local curve's proportions. An hour that falls exactly on half a token can come out one token low. Above 2^53 tokens, a local day that goes flat hours before midnight can still show a small rise in its last hour, though no local tokens were used then. Hours should be the correctly rounded share of the average at any token count, with halves going up, and a flat stretch should stay flat. Which inputs give no curve, and the height at which the curve ends, should stay as they are.

The calibration takes a local cumulative curve and rescales it so that it ends at `average`, which is one seventh of the summed daily totals. Today each hour goes through floating point: `bucket.tokens` is divided by `localEnd`, the quotient is multiplied by `average`, and `saturatedRound` turns the result back into an integer. A `std::clamp` between `previous` and `average` then repairs what rounding may have broken, and the last bucket is overwritten with `average`.

The cause of both faults is that a `double` carries 53 significant bits, while the inputs and the result are 64-bit integers. The division usually has no exact binary result, so a small error exists before the multiplication, and the multiplication can enlarge it. The error is normally far too small to matter, but `std::round` is discontinuous at halves, and there a tiny error changes the answer by one token. Above 2^53, the conversion of `average` alone can already lose its low bits.

A small example shows the first fault. Take an hour with 57 tokens, a `localEnd` of 100 and an `average` of 50. The exact share is 28.5, which should become 29. In floating point, 57 divided by 100 is stored slightly below 0.57, and the product with 50 comes out as 28.499999999999996, so `std::round` gives 28. In integers, 57 times 50 is 2850, which divided by 100 leaves a quotient of 28 and a remainder of 50. Twice that remainder equals 100, so the hour rounds up to 29.

The second fault needs a large average, for example 9007199254740993, which is 2^53 + 1. Suppose the local curve reaches its end value at hour 5 and stays there. From hour 5 the ratio is exactly 1.0, but the average converts to 9007199254740992, so hours 5 to 22 get that value. Only the last bucket is assigned the true average, and the chart gains one token at hour 23 that no local hour accounts for. Near the largest average that seven valid totals allow, neighbouring doubles are 256 apart, so the false step can be as large as 128 tokens. When the conversion rounds upward instead, the clamp hides the error in a flat tail.

I want to multiply first and divide last, entirely in integers. The product of two 64-bit counts does not fit 64 bits, so it needs a 128-bit intermediate. An hour is at most `INT64_MAX` and the average is at most a seventh of that, so the product stays below 2^124 and cannot overflow a signed 128-bit integer. A negative hour is answered before any multiplication takes place.

I considered keeping `double` and only changing the order of the operations. That would mend the 57 example, because 2850 and 28.5 are both exact, but the product itself loses bits once it passes 2^53, and the conversion of a large average would be as lossy as before. `long double` is no better as a rule, since its width depends on the platform. The compiler's 128-bit integer is an extension, but the code already depends on compiler builtins such as `__builtin_add_overflow`, which `saturatingAdd` uses. I mark the type with `__extension__` so that a pedantic build does not complain about it.

Exact arithmetic also makes the repairs unnecessary. `isFullCurve` admits only curves that are sorted by tokens, so no hour exceeds the last one, and the exact share of each hour is at most the average. Rounding an exact share to the nearest integer preserves order, so the result cannot fall from one hour to the next or pass the average. The last hour equals `localEnd`, so its share is exactly `average` with no remainder. The clamp, `previous` and the final assignment can therefore go, and so can `saturatedRound` together with the `<cmath>` include that only it needs.

One input deserves care. `isFullCurve` rejects a curve whose last hour is negative, but the earlier hours of a sorted curve may still lie below zero. Today such an hour gives a negative height, and the clamp lifts it to 0 because `previous` starts at 0. Without the clamp, the scaling itself has to return 0 for it. The guards ahead of the loop keep their meaning: an `average` of 0 still gives the all-zero curve, and a `localEnd` of 0 still gives `std::nullopt`, which also keeps the divisor positive.

`HybridDailyUsage.cpp` calls this function with a curve and the daily totals. Its call compiles as before, since neither the signature nor the type of the result changes. What it can notice is an hour that moves by one token at a half, or by somewhat more where the counts are beyond what a `double` holds exactly. The example of 30 out of 120 with an average of 400 still gives 100.

A test should pin down the 57 example with seven totals of 50 and expect 29. A second case should use seven totals of 9007199254740993 with a local curve that is flat from hour 5, and expect that exact average in every hour from 5 to 23. A third should begin with a negative hour and end above zero, and expect 0 for that first hour. These cases cover the rounding, the width of the product and the one repair that moves into the scaling.

@@ -3,12 +3,12 @@
  * the chart series. Samples from today go to a TodayHourlyTokenAccumulator, and earlier ones go to
  * a history array. makeSeries gives today's hourly and running sums, cut at the current hour, and
  * the history's running sums divided by 7. The calibration rescales a local curve so that it ends
- * at the average of seven daily totals.
+ * at the average of seven daily totals. It does so in integers, because a double holds no more than
+ * 53 bits of a count and puts some halves on the wrong side.
  */
 #include "statistics/HourlyUsageSeries.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "records/TokenBreakdown.h"
 
@@ -48,7 +48,8 @@
     return buckets;
 }
 
-// Whether a curve is 24 hours in order that never fall and do not end below zero.
+// Whether a curve is 24 hours in order that never fall and do not end below zero. Its first hours
+// may still be negative, but none is above the last, which scaledToAverage() relies on.
 bool isFullCurve(std::span<const HourlyTokenBucket> curve) {
     // An empty curve fails the size test before back() is read.
     if (curve.size() != TokensByHour{}.size() || curve.back().tokens < 0) return false;
@@ -58,13 +59,22 @@
     return std::ranges::is_sorted(curve, {}, &HourlyTokenBucket::tokens);
 }
 
-std::int64_t saturatedRound(double value) {
-    // 2^63 is just above INT64_MAX, so any value at or over it saturates.
-    constexpr double limit = 0x1p63;
-    const double rounded = std::round(value);
-    if (rounded >= limit) return INT64_MAX;
-    if (rounded < -limit) return INT64_MIN;
-    return static_cast<std::int64_t>(rounded);
+// Holds the product of any two counts. ISO C++ has no such type, and __extension__ keeps a pedantic
+// build from warning about it.
+__extension__ typedef __int128 Int128;
+
+// The share tokens / localEnd of the average, exact until it is rounded to the nearest integer, with
+// a half going up. Requires localEnd > 0, average >= 0 and tokens <= localEnd; the result then lies
+// between 0 and the average, and is the average itself where tokens is localEnd.
+std::int64_t scaledToAverage(std::int64_t tokens, std::int64_t localEnd, std::int64_t average) {
+    // An hour below zero has no share.
+    if (tokens <= 0) return 0;
+    // Multiplying before dividing loses nothing.
+    const Int128 product = static_cast<Int128>(tokens) * average;
+    const Int128 quotient = product / localEnd;
+    const Int128 remainder = product % localEnd;
+    const bool roundsUp = remainder * 2 >= localEnd;
+    return static_cast<std::int64_t>(quotient + (roundsUp ? 1 : 0));
 }
 
 }  // namespace
@@ -150,22 +160,16 @@
     const std::int64_t average = *sum / 7;
     // A zero average gives an all-zero bucket for each hour, whatever the local curve holds.
     if (average == 0) return bucketsOf({});
-    const auto localEnd = static_cast<double>(localBuckets->back().tokens);
+    const std::int64_t localEnd = localBuckets->back().tokens;
     if (localEnd == 0) return std::nullopt;
 
     std::vector<HourlyTokenBucket> curve = *localBuckets;
-    std::int64_t previous = 0;
     for (HourlyTokenBucket& bucket : curve) {
         // Each hour keeps its share of the local day: 30 out of a local end of 120, with an
-        // average of 400, gives 100.
-        const double height =
-            static_cast<double>(bucket.tokens) / localEnd * static_cast<double>(average);
-        // Clamping between the previous value and the average keeps the curve from falling or
-        // passing the average after rounding.
-        bucket.tokens = std::clamp(saturatedRound(height), previous, average);
-        previous = bucket.tokens;
+        // average of 400, gives 100. Exact shares of a curve that never falls do not fall either,
+        // and the last hour, whose share is the whole, gets the average.
+        bucket.tokens = scaledToAverage(bucket.tokens, localEnd, average);
     }
-    curve.back().tokens = average;
     return curve;
 }
 
